Editing the settings of a template's printer fails with "není v systému nainstalována" when the printer list shows that printer under another text than the one the template keeps, for example "device on port" against the bare device name. The printer is installed, yet its stored settings cannot be edited. Editing should also recognise an installed printer by its device name when the usual lookup finds nothing. If several installed printers share that name, the user should choose one, and cancelling should leave the template unchanged without an error. An exact match keeps priority, and a printer matching neither way still gives the present error.

editTemplatePrinterSettings makes one attempt to find the printer. It passes templatePrinter.fullName to installedIndex, or templatePrinter.name when the full name is empty, and installedIndex is a plain indexOf over printer.printers(). Any result below 0 leads directly to the error box and to false, so the lookup depends on one string being exactly equal to one text in the list.

That comparison is weak because the two sides are not the same kind of name. Printer documents printers() as display texts: usually the printer name, but "%s on %s" for a printer that was set by name and port. TPolTisk documents name as the name without the " on <port>" suffix. A short name compared with display texts therefore cannot find a printer that is shown with its port. A full name that carries an outdated port fails in the same way, although the device itself is installed.

Take a template printer with the name "Etikety" and an empty fullName, and a list whose entry 2 has the device name "Etikety" and the text "Etikety on LPT1". Today installedIndex looks for "Etikety", gets -1, and the user reads "Tiskárna Etikety není v systému nainstalována.", which is untrue. With the new lookup the text comparison still gives -1, but the comparison with the device names gives the single candidate 2. The function then goes on to entries()[2] and driverSettings just as it does after an exact match.

The data for this is already at hand. Each PrinterEntry in printer.entries() has the bare device name in its name field, and the present code already uses an index from printers() to read entries(), so both lists share their order. I prefer comparing PrinterEntry::name to cutting " on " off the display text, because a device name may itself contain those characters. I also keep the text comparison as the first step and return its hit as the only candidate. Every template printer that is found today therefore resolves to the same index, and no question appears for it.

The device name can fit more than one printer. With "Etikety on LPT1" at index 1 and "Etikety on LPT2" at index 2, and a stored full name "Etikety on LPT3", today's result is the error again. The new lookup yields the candidates 1 and 2. Taking the first one silently would be wrong, since the two entries may have different drivers and the label settings live in driver-private bytes. The user has to decide, so a small selection shows both display texts, which differ in exactly the part that matters, the port.

Messages cannot ask that question, because it offers only boxes and Yes/No/Cancel answers. Asking one confirmation per candidate would be clumsy. QInputDialog::getItem belongs to the same widget library as the forms opened here, takes the parent widget the function already receives, and reports whether the user confirmed. It needs one new include. I preselect the current printer if it is among the candidates, and otherwise the first item. The list is not editable, so the returned text is one of the items and maps back to its index.

Cancelling the selection must stay distinct from finding nothing. An empty candidate list gives the existing error with templatePrinter.name, unchanged. A cancelled selection gives -1, and the function returns false quietly before any driver settings are read, so the template printer is not touched. The designer window simply returns this function's result, so false keeps its meaning of nothing confirmed. I do not write the chosen printer's text into fullName: the header promises only a replaced settings text, and other code may use fullName as a key. The consequence is that an ambiguous printer is asked about again at the next edit.

currentPrinterSettingsText stays strict. It is declared to take a full name and to return an empty list when no such printer exists, and it has no parent widget with which it could ask. Two comments do need attention. The one on installedIndex says that every caller treats -1 as not installed, which stops being true once the editing path continues with the device name. The description at the top of the file should mention the second lookup and the choice.

Tests should pin down four cases. An exact text match must win even if another entry has the same device name. A short name must reach a single "device on port" entry without an error. A name that fits neither texts nor devices must still produce the one error and false. With two entries of the same device name, cancelling the selection must give false, no error and an unchanged TPolTisk. That last case has to close a modal QInputDialog, probably from a timer, because scripted Messages answers do not reach it.

@@ -1,11 +1,15 @@
 /*
  * Finds an installed printer by its full name in the Printer's list and reads its driver settings,
  * either to return them as settings text or to let the user edit them in the label settings form,
- * starting from the template's stored text. Reading another printer's settings makes that printer
+ * starting from the template's stored text. For editing, a printer whose full name is not in the
+ * list is also sought by its device name, and the user picks one when several have that name.
+ * Reading another printer's settings makes that printer
  * current only for the moment; the previously current printer is then restored. The template's
  * settings are overwritten only when the form reports a confirmed result.
  */
 #include "report/designer/template_printer_settings.h"
+
+#include <QInputDialog>
 
 #include "base/messages.h"
 #include "report/model/report_model.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// indexOf gives -1 when the full name is not in printers(), which every caller treats as "not
-// installed".
+// indexOf gives -1 when the full name is not in printers(). Reading the settings text treats that
+// as "not installed"; editing a template printer then goes on with the device names.
 int installedIndex(Printer& printer, const QString& fullName) {
     return int(printer.printers().indexOf(fullName));
 }
@@ -45,6 +49,39 @@
     return record;
 }
 
+// The installed printers a template printer may mean, as indexes into the printer list. An exact
+// match of the full name (the short name when there is no full name) is the only candidate.
+// Failing that, the short name is compared with the device names: the list shows a printer set by
+// name and port as "device on port", which the short name alone does not equal.
+QList<int> candidateIndexes(Printer& printer, const TPolTisk& templatePrinter) {
+    const int exact = installedIndex(printer, templatePrinter.fullName.isEmpty()
+                                                  ? templatePrinter.name
+                                                  : templatePrinter.fullName);
+    if (exact >= 0) return {exact};
+    QList<int> found;
+    const QList<PrinterEntry>& entries = printer.entries();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].name == templatePrinter.name) found.append(i);
+    }
+    return found;
+}
+
+// Lets the user pick one of several candidates by their texts in the printer list; -1 when the
+// choice is cancelled. The current printer is preselected when it is among them.
+int chooseCandidate(Printer& printer, const QList<int>& candidates, const QString& name,
+                    QWidget* parent) {
+    const QStringList texts = printer.printers();
+    QStringList items;
+    for (const int index : candidates) items.append(texts[index]);
+    const int preselected = qMax(0, int(candidates.indexOf(printer.printerIndex())));
+    bool confirmed = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QStringLiteral("Výběr tiskárny"),
+        QStringLiteral("Tiskárna %1 je v systému nainstalována vícekrát. Vyberte jednu:").arg(name),
+        items, preselected, false, &confirmed);
+    return confirmed ? candidates.value(items.indexOf(chosen), -1) : -1;
+}
+
 }  // namespace
 
 QStringList currentPrinterSettingsText(Printer& printer, const QString& fullName) {
@@ -56,15 +93,17 @@
 
 bool editTemplatePrinterSettings(Printer& printer, TPolTisk& templatePrinter, Messages& messages,
                                  QWidget* parent) {
-    // A template printer without a full name is looked up by its short name.
-    const int index = installedIndex(printer, templatePrinter.fullName.isEmpty()
-                                                  ? templatePrinter.name
-                                                  : templatePrinter.fullName);
-    if (index < 0) {
+    const QList<int> candidates = candidateIndexes(printer, templatePrinter);
+    if (candidates.isEmpty()) {
         messages.error(QStringLiteral("Tiskárna %1 není v systému nainstalována.")
                            .arg(templatePrinter.name));
         return false;
     }
+    const int index = candidates.size() == 1
+                          ? candidates.front()
+                          : chooseCandidate(printer, candidates, templatePrinter.name, parent);
+    // The user cancelled the choice: nothing to report, the template stays as it is.
+    if (index < 0) return false;
     const PrinterEntry entry = printer.entries()[index];
     std::optional<DeviceSettings> record = driverSettings(printer, index);
     if (!record) {
